Some card drawing tests cannot notice pixels that the drawing leaves untouched. The null-sheet check for picture faces starts from a face that is mostly white already, and the classic grey back is only checked at a few points. No test draws a number over an earlier number, and none asks for a picture cell that lies wholly below the sheet. Please make the tests fail when old content survives in these cases, for both back styles alike. A leftover pixel would show up as a smudge on a card. The existing checks must stay as strict as they are.

The clearest fault is in the null-sheet check at the end of the picture face test. It calls drawPictureFace(face, 1, QImage()) on the same face that motif 16 has just been drawn into, and then expects a white card. The check before it has established that this face is white except for the 13 by 19 pixels that the sheet supplies. So 247 of the 1600 pixels can differ from white beforehand, and the other 1353 already have the expected colour. A drawing that only cleared the top left corner would pass.

Take pixel (20, 30) as an example and suppose that drawPictureFace fails to touch it for a null sheet. Today the pixel is white from the motif 16 call, so the comparison with filledCard(Qt::white) succeeds and the fault stays hidden. If the face is filled with green first, the same pixel remains #00ff00 and the comparison fails. Refilling the face directly before the call is therefore the whole cure, and the expected image does not change.

The same 60-row sheet also allows a case that belongs here: a cell with no pixels on the sheet at all. Motif 17 has column 16 mod 8 = 0 and row 16 / 8 = 2, so its cell starts at y = 82, below the last sheet row. The header of the drawing functions promises white wherever the sheet has no pixels for the cell, so a white card is the right expectation. This differs from the null sheet, because the image is valid and only the source rectangle misses it. This call needs its own green fill too, for the reason given above.

The card backs have a related gap. The classic grey test starts from a green card, which is the right preparation, but it then looks only at chosen points. If pixel (10, 10) stayed green, none of the listed points would reveal it. The red gradient test already sweeps the 40 by 40 pixels for leftover green, so the grey test should do the same. buildCardBack redraws one shared back in place, which makes a leftover from the other style a realistic failure.

I prefer to move that sweep into a helper next to filledCard rather than copy the nested loop. The helper takes the fill colour and compares through colourAt, so a failure prints a colour name instead of a raw pixel number. It keeps ASSERT_NE, which stops at the first bad pixel and avoids up to 1600 messages. Inside a helper that assertion returns from the helper and not from the test, but in both tests the sweep is the last statement, so nothing runs after it that would have been skipped before.

I considered comparing the grey back with a complete image built by hand. That would be stricter, but it would state the colour of pixels that the present points do not settle. The sweep asks only for what the header already says, namely that the back is redrawn.

For number faces, the question is whether a second number fully covers the first. The other number checks probably draw onto a new card each time, so they would not see remains of earlier text. I draw 42, then 7, then 42 again into one card, and compare each result with the same number on a new card. The second step puts narrow text over wide text, where remains of the old digits would stick out at the sides, and the third step covers the opposite order. I do not start this card from green, because whether drawNumberFace paints the outermost black ring itself or relies on the new card for it still has to be checked. Comparing with a new card avoids taking a position on that.

Only the tests change, so the drawing code and its callers are unaffected. The new checks pin down three things: no fill colour survives on either back, a repeated number face equals a fresh one, and a picture face without any sheet pixels is white whatever it held before.

@@ -30,6 +30,13 @@
     QImage card = makeCardImage();
     card.fill(colour);
     return card;
+}
+
+// Fails at the first pixel that still has the colour the card was filled with before the drawing.
+void expectFullyRedrawn(const QImage& image, const QColor& fill) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(colourAt(image, x, y), fill.name().toStdString()) << "not redrawn at " << x << "," << y;
 }
 
 // Every sheet pixel tells its own position, and none is white.
@@ -88,6 +95,18 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("7")) % 2, 1) << "the odd case is not exercised";
 }
 
+TEST(NumberFace, RedrawingLeavesNothingOfTheFormerNumber) {
+    QImage reused = makeCardImage();
+    // The 7 is narrower than the 42 it covers, so remains of the old digits would show beside it.
+    // The last step covers the opposite order.
+    for (const int number : {42, 7, 42}) {
+        drawNumberFace(reused, number);
+        QImage fresh = makeCardImage();
+        drawNumberFace(fresh, number);
+        EXPECT_EQ(reused, fresh) << number;
+    }
+}
+
 TEST(CardBack, ClassicGreyHasLightTopLeftAndDarkBottomRightEdges) {
     QImage back = filledCard(Qt::green);
     buildCardBack(back, CardBackStyle::ClassicGrey);
@@ -98,6 +117,8 @@
     expectColour(back, QColor(128, 128, 128), {{1, 38}, {37, 38}, {38, 38}, {38, 2}});
     // Both edge chains stop short of (38, 1).
     expectColour(back, QColor(192, 192, 192), {{2, 2}, {20, 20}, {38, 1}});
+    // The points above are only samples; no other pixel may keep the green either.
+    expectFullyRedrawn(back, Qt::green);
 }
 
 TEST(CardBack, RedGradientShadesOutFromNearTheTopRightInsideADoubleBorder) {
@@ -112,9 +133,7 @@
     // centre near (29.5, 14.5).
     expectColour(back, QColor(251, 144, 126), {{31, 15}, {28, 14}, {29, 13}});
     expectColour(back, QColor(181, 39, 231), {{1, 37}});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_NE(back.pixel(x, y), QColor(Qt::green).rgb()) << "not redrawn at " << x << "," << y;
+    expectFullyRedrawn(back, Qt::green);
 }
 
 struct CellCase {
@@ -143,7 +162,14 @@
     drawPictureFace(face, 16, sheet); // cell (287, 41): the sheet has 13 columns and 19 rows of it
     QPainter(&expected).drawImage(0, 0, sheet.copy(287, 41, 13, 19));
     EXPECT_EQ(face, expected);
+    // The face is mostly white by now, so it is filled with green again before each further call.
+    // Otherwise a pixel that is not redrawn would go unnoticed.
+    // Motif 17 is column 0, row 2; its cell starts at y = 82, wholly below the 60 rows of the sheet.
+    face = filledCard(Qt::green);
+    drawPictureFace(face, 17, sheet);
+    EXPECT_EQ(face, filledCard(Qt::white));
     // A null sheet leaves the whole face white.
+    face = filledCard(Qt::green);
     drawPictureFace(face, 1, QImage());
     EXPECT_EQ(face, filledCard(Qt::white));
 }
